In runGridCommand, the four text-case pop-up captions are matched twice, first by full text and then by prefix to choose the mode, and the last mode is a catch-all. Tie each caption to its mode in one place, with behaviour unchanged, so that a caption cannot silently get the wrong mode.

runGridCommand first compares the caption with four full strings to decide whether it is a case command. Inside that branch, a nested conditional looks at the caption again, this time with startsWith on "Upper", "Lower" and "Special", to choose the mode for g_change_case. "Remove Double Space(s)" is never named in that second step. It gets mode 3 only because nothing else matched, and a comment has to explain this. The two steps must agree, but nothing enforces it: a fifth caption added only to the outer test would run as mode 3 without any warning.

I want one function that maps a caption to its mode and returns -1 for any other caption. It needs no member state, so it fits beside stepName and stamp as a free function, and the class declaration stays as it is. Adding an explicit fourth arm to the conditional would remove the catch-all, but every caption would still be written in two places. A lookup table would also work, but for four entries plain comparisons are easier to read and match the style of the surrounding dispatch code.

The function has to compare full captions, not prefixes, because the outer test does so today. "Upper Case" passes the outer test and gets mode 0 from the prefix check; with the mapping it gets 0 directly. "Remove Double Space(s)" reaches mode 3 through the last arm today and through its own comparison afterwards. A caption such as "Upper Case All" fails the outer test now, and it will map to -1, so it still goes on to the checks that follow. Since 0 is a valid mode, the caller must test for mode >= 0 and not for a non-zero value.

The onGrid call keeps the caption as its step name and still captures the mode by value. A test should run each of the four captions on a grid with mixed-case text and double blanks and check the resulting cells, so that every pairing of caption and mode is pinned down.

@@ -21,6 +21,15 @@
     // As".
     const int hint = caption.indexOf(QStringLiteral("   "));
     return (hint < 0 ? caption : caption.left(hint)).trimmed();
+}
+
+// The g_change_case mode a pop-up caption stands for, or -1 when it is not a case command.
+int caseMode(const QString& caption) {
+    if (caption == QLatin1String("Upper Case")) return 0;
+    if (caption == QLatin1String("Lower Case")) return 1;
+    if (caption == QLatin1String("Special Case (Sample Text)")) return 2;
+    if (caption == QLatin1String("Remove Double Space(s)")) return 3;
+    return -1;
 }
 
 // Appends the wall-clock time as HH:mm:ss to the text, for example "Cut 14:03:07".
@@ -198,15 +207,7 @@
     // Order matters here. Pop-up-only captions are tried first; anything left falls through
     // editCommand, then optionsCommand, and only then shows "not defined".
     if (caption == QLatin1String("Edit  (F2)")) return editCell();
-    if (caption == QLatin1String("Lower Case") || caption == QLatin1String("Upper Case") ||
-        caption == QLatin1String("Special Case (Sample Text)") ||
-        caption == QLatin1String("Remove Double Space(s)")) {
-        // Upper Case gives mode 0, Lower Case 1, Special Case 2 and Remove Double Space(s) 3. The
-        // last arm catches the fourth caption of the outer test.
-        const int mode = caption.startsWith(QLatin1String("Upper"))     ? 0
-                         : caption.startsWith(QLatin1String("Lower"))   ? 1
-                         : caption.startsWith(QLatin1String("Special")) ? 2
-                                                                        : 3;
+    if (const int mode = caseMode(caption); mode >= 0) {
         onGrid(caption, [this, mode](Grid* g) { g_change_case(editing_, g, mode); });
         return;
     }
